The serve tests hand the child process its whole input at once and close it before they read any output. A real host sends one request, waits for the response, and may build the next request from it. A serve that held its responses back until the end of input would pass today and leave such a host waiting forever. Please cover a session held turn by turn, including an edit that starts from the data list the previous edit handed back, and check that close ends the process while the host still holds its input open.

The present serve() starts the child, writes the whole input, calls closeWriteChannel() and only then waits. Its own comment states the consequence: the caller supplies all requests up front, so no request can depend on an earlier response. That is a convenient form for a batch of requests, but it is not how a host that keeps a dialog process open behaves.

The gap is about time, not content. Once the input is closed, all the test sees is the complete output after the process has ended. It cannot tell a child that answers each line as it arrives from one that collects its answers and writes them at the end. The second kind deadlocks with a real host: the host waits for a response, and the child waits for more input.

Take the requests init with id "open" and then an edit with id 1. Under the present lines both reach the child together with the end of input, so a child that buffers its answers still produces two correct lines and the comparisons succeed. Under the new lines ask() sends init and keeps the input open. The buffering child then produces nothing, waitForReadyRead() gives up after 180000 milliseconds, and the test fails with the request it was waiting on.

I split serve() into three steps instead of writing a second launcher. startServe() prepares the environment and starts the child, and finish() waits for the end and fills the Outcome. serve() keeps its signature and becomes startServe(), write, close and finish(), so a batch session still goes through the same sequence. Copying the environment set-up would be shorter at first, but then three places, the fixture's run() among them, would have to agree on which variables are dropped.

The new piece is ask(). It writes one request, waits until canReadLine() is true and returns that one line as an object. It reuses responsesOf() for the parsing, so a line that is not JSON is reported in the same words as in a batch. Waiting for readyRead alone would not be enough, because a long response can arrive in several pieces and the first piece need not contain the newline.

There is a subtle case in that loop. waitForReadyRead() can return false because the child has just ended, even though its last output has been collected by then. That is plausible for the response to close, which comes immediately before the exit. So ask() looks at canReadLine() once more before it treats false as a missing response.

When a response really is missing, ask() records the failure together with the child's error output, kills the child and waits for it to go. Later calls in the same test then fail at once instead of each waiting up to its own limit. The tests also use ASSERT on the responses that later steps depend on, so they normally stop there.

The same early exit affects the final wait. waitForFinished() returns false when the process has already ended, so the present condition would report "serve did not finish" for a child that answered close and exited while ask() was still reading. finish() therefore first checks whether the state is NotRunning. That check alone would be too generous, because a program that never started is also not running and would then show an exit code of 0. Excluding QProcess::FailedToStart keeps that case a failure.

For the dependent edit I use the pump, a component that the fixture already supplies. The first turn types "Typed in the first turn" into Edesc and clicks btnOk, and the test requires that text in the returned dataList. The second turn sends exactly that returned list with a script that only clicks btnOk. This request cannot be written before the first response has been read, which is the situation that serve() rules out.

What should the second edit answer? I do not want to guess at every item a dialog writes on OK, so I let the edit command be the measure, as the ten-edit test already does. The fixture's edit() reads its list from pumpList_, so the test overwrites that file with the returned list and runs the same script. Result, dataList and the rest of the transcript must then match. I run that command after the session has ended, so that two processes do not work on the project at the same time.

That comparison already exists inside the loop over the ten cases. Its order matters, because take() removes result and dataList before the remainder is compared with the nested transcript. I move it into expectAnswersAs(), which takes the transcript by value and so has a copy to take from. The ten-edit test makes the same four checks through it, and the SCOPED_TRACE in that loop still names the tag type when one of them fails.

The close case needs a test of its own. CloseAnswersAndEnds goes through serve(), which closes the input, so a child that answers close and then silently discards lines until the end of input would satisfy it. With ask() the host's side stays open: the response must be id 1 with ok true, and finish() must then see the process end with exit code 0, although nobody has closed the channel.

Both new tests also require that nothing is left in the output after the last response has been read. Because ask() consumes exactly one line per request, the output that finish() collects is whatever the child wrote in addition. An extra response, or a stray message on standard output, would put a real host one line out of step, and here it shows up directly.

The expectations rest on serve answering each line when it has handled it, which is probably how it works, since its purpose is to be driven by a host over pipes. The rest follows from existing checks: a pump edit returns the typed Edesc, the end of input gives exit code 0, and close is described as ending the process. The comment at the top also has to change, because it describes serve() as the one way to drive the child and lists what the tests cover.

@@ -11,9 +11,11 @@
 // Drives the serve command as a child process: requests go in as one JSON object per line, and
 // each line that comes back is parsed into an object. The fixture's serve() writes the whole
 // input, closes the child's input and returns exit code, output and errors; responsesOf() keeps
-// the responses in output order, so the tests pair them with the requests by position. One test
-// checks a session of edits against separate edit commands run on a second sample project. The
-// others check that bad requests are answered one by one, and that close ends the session.
+// the responses in output order, so the tests pair them with the requests by position. ask() takes
+// a single turn instead and leaves the child's input open, as a host does that waits for each
+// response. One test checks a session of edits against separate edit commands run on a second
+// sample project. The others check that bad requests are answered one by one, that a response
+// comes before the next request is sent, and that close ends the session.
 QByteArray line(const QJsonObject &request) { return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n'; }
 
 QList<QJsonObject> responsesOf(const QByteArray &out)
@@ -32,6 +34,18 @@
     return responses;
 }
 
+// Checks the response to an edit against the transcript an edit command printed for the same edit.
+void expectAnswersAs(const QJsonObject &response, QJsonObject transcript)
+{
+    EXPECT_EQ(response.value("ok"), QJsonValue(true)) << response.value("error").toString().toStdString();
+    // The transcript is a copy, because take() removes what it returns. Once result and dataList
+    // are taken out, the rest must equal the response's nested transcript, so that comparison has
+    // to come last.
+    EXPECT_EQ(response.value("result"), transcript.take("result"));
+    EXPECT_EQ(response.value("dataList"), transcript.take("dataList"));
+    EXPECT_EQ(response.value("transcript").toObject(), transcript);
+}
+
 // One edit of the sequence: a component of a tag type and what the person does in its dialog.
 struct EditCase {
     // Picks the component through first() and also goes into the request and the command line as
@@ -44,11 +58,9 @@
 
 class ServeCommand : public CommandLineTool {
 protected:
-    // Runs one whole session and returns once the process has ended. The caller supplies all
-    // requests up front, so no request can depend on an earlier response.
-    Outcome serve(const QByteArray &input) const
-    {
-        QProcess process;
+    // Starts the child on the fixture's project and leaves its input open.
+    void startServe(QProcess &process) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("COMPONENTDIALOGS_HOME"), project_.home());
         // The child starts from the environment of whoever runs the tests, so these two are
@@ -59,14 +71,50 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/component-dialogs"),
                       {QStringLiteral("serve")});
+    }
+
+    // Runs one whole session and returns once the process has ended. The caller supplies all
+    // requests up front, so no request can depend on an earlier response; ask() is for those.
+    Outcome serve(const QByteArray &input) const
+    {
+        QProcess process;
+        startServe(process);
         process.write(input);
         // QProcess closes the channel only after the buffered input is written. The end of input
-        // is what lets a session without a close request finish; without it the wait below would
-        // run to its limit.
+        // is what lets a session without a close request finish; without it the wait in finish()
+        // would run to its limit.
         process.closeWriteChannel();
+        return finish(process);
+    }
+
+    // One turn of a session: sends a request line and returns the response to it, with the
+    // child's input still open. Without a response the test fails and the child is ended, so that
+    // later turns do not wait as well.
+    QJsonObject ask(QProcess &process, const QByteArray &request) const
+    {
+        process.write(request);
+        while (!process.canReadLine()) {
+            // The wait also gives false when the child has just ended, and its last line may have
+            // come in with that.
+            if (process.waitForReadyRead(180000) || process.canReadLine()) continue;
+            ADD_FAILURE() << "no response to " << request.toStdString()
+                          << process.readAllStandardError().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        return responsesOf(process.readLine()).value(0);
+    }
+
+    // Waits for the end of the child. The output is what ask() has not read yet.
+    Outcome finish(QProcess &process) const
+    {
         Outcome r;
+        // waitForFinished() gives false for a child that has ended already, as it may have after
+        // a close. One that never started is not running either, but must not pass for ended.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
         // Long enough for any machine; a hang is a fault of its own.
-        if (!process.waitForFinished(180000)) {
+        if (!ended && !process.waitForFinished(180000)) {
             // Killing is asynchronous, so the second wait makes sure the process is gone before
             // its QProcess is destroyed.
             process.kill();
@@ -166,14 +214,7 @@
         SCOPED_TRACE(cases[i].tagType);
         const QJsonObject &response = responses.at(i + 1);
         EXPECT_EQ(response.value("id"), QJsonValue(int(i + 1)));
-        EXPECT_EQ(response.value("ok"), QJsonValue(true)) << response.value("error").toString().toStdString();
-        // A copy, because take() removes what it returns. Once result and dataList are taken out,
-        // the rest must equal the response's nested transcript, so that comparison has to come
-        // last.
-        QJsonObject transcript = expected.at(i);
-        EXPECT_EQ(response.value("result"), transcript.take("result"));
-        EXPECT_EQ(response.value("dataList"), transcript.take("dataList"));
-        EXPECT_EQ(response.value("transcript").toObject(), transcript);
+        expectAnswersAs(response, expected.at(i));
     }
 
     // What the sequence is there to show, stated plainly.
@@ -260,6 +301,53 @@
     EXPECT_EQ(valueIn(responses.last().value("dataList").toArray(), "Edesc"), QJsonValue("After the errors"));
 }
 
+// A host waits for each response before it sends the next request, and may build that request from it.
+TEST_F(ServeCommand, EachResponseComesBeforeTheNextRequest)
+{
+    const auto editPump = [](int id, const QJsonArray &list, const QByteArray &script) {
+        return line({{"id", id}, {"request", "edit"}, {"tagType", "QM_EQPMP"}, {"dataList", list},
+                     {"script", QJsonDocument::fromJson(script).array()}});
+    };
+    const QByteArray typeText = R"([{"type": "Edesc", "text": "Typed in the first turn"}, {"click": "btnOk"}])";
+    const QByteArray confirm = R"([{"click": "btnOk"}])";
+
+    QProcess process;
+    startServe(process);
+    ASSERT_EQ(ask(process, line({{"id", "open"}, {"request", "init"}, {"project", project_.projectFolder()}})),
+              QJsonObject({{"id", "open"}, {"ok", true}}));
+    const QJsonObject first = ask(process, editPump(1, dataListOf(project_, pump_), typeText));
+    ASSERT_EQ(first.value("id"), QJsonValue(1));
+    const QJsonArray handedBack = first.value("dataList").toArray();
+    ASSERT_EQ(valueIn(handedBack, "Edesc"), QJsonValue("Typed in the first turn"));
+    // This request could not be written before the first edit was answered.
+    const QJsonObject second = ask(process, editPump(2, handedBack, confirm));
+    ASSERT_EQ(second.value("id"), QJsonValue(2));
+    process.closeWriteChannel();
+    const Outcome rest = finish(process);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.isEmpty()) << "more than one line for a request: " << rest.out.toStdString();
+
+    // An edit command that starts from the same list is the measure for the second edit.
+    QFile f(pumpList_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QJsonDocument(handedBack).toJson());
+    f.close();
+    const Outcome one = edit(confirm);
+    ASSERT_NE(one.exitCode, 2) << one.err.toStdString();
+    expectAnswersAs(second, transcriptOf(one));
+}
+
+// close is enough to end the process: the host need not close its side of the input as well.
+TEST_F(ServeCommand, CloseEndsWhileTheInputIsStillOpen)
+{
+    QProcess process;
+    startServe(process);
+    ASSERT_EQ(ask(process, line({{"id", 1}, {"request", "close"}})), QJsonObject({{"id", 1}, {"ok", true}}));
+    const Outcome rest = finish(process);
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    EXPECT_TRUE(rest.out.isEmpty()) << rest.out.toStdString();
+}
+
 // close ends the process after its own response; what follows it is not read.
 TEST_F(ServeCommand, CloseAnswersAndEnds)
 {
